When the confirmation window is not loaded, one call to Form_Activate searches for the dependent rows and fills the list twice, so each search costs double and a failing search can be reported twice. The window is also reused between articles, and leftovers survive. If the new article has no dependents, the list still shows the previous one's rows. If its code cannot be formatted, the search runs with the previous code. We want one search per such call, and nothing carried over from the last article. Authorising in quotation mode with no rows found should not start the quotation work.

Form_Activate does two jobs: it makes sure the window is loaded, and it finds and lists the rows that depend on ArticuloPrincipal. When the window is not loaded it calls Load, and Form_Load itself ends by calling Form_Activate. That nested call does the full search and fill, and then the outer call goes on and does both again. The present comment above the function admits this and notes only that the list does not end up doubled.

The waste is not confined to the first use in a run. The price variation drives this same window once for each ingredient whose cost changed, calling Form_Activate and then cmdAutorizar_Click, and that handler ends with Unload. The next ingredient therefore finds the window unloaded and pays for two searches again. AbrirRecordset also reports its failures to the operator, so a statement that keeps failing can produce the same complaint twice for one call.

The simplest cure is to return as soon as Load comes back, because the nested call has already done the work. This is safe only if IsLoaded is already true while Form_Load runs. It must be, since otherwise the present code would recurse without end through the nested Form_Activate. EnSilencio is unaffected, because Form_Load still resets it before the nested call, and callers that set it after Form_Activate see the same order as today.

I also consider taking the Form_Activate call out of Form_Load and letting the outer call do the work. That gives one search as well, but a caller that only loads the window and then reads HayDatos would stop getting an answer. Keeping the call in Form_Load and returning early preserves that use, so I choose it and leave a comment in Form_Load saying that the other function relies on it.

The second problem is leftover state. The shared window is kept for the whole run, and its members and controls keep their contents between uses. At present the list is cleared by EncabezadosLista, which runs only after the check for an empty result. When nothing is found, the function hides the window, sets HayDatos to false and returns before reaching that step, so the list keeps whatever it held.

Take article A with three dependent quotations, followed by article B with none. After B's activation the present code leaves HayDatos false and an empty recordset, but LvwActualizar still has A's three items. With the new order the list is emptied before B's search, so it has zero items and agrees with both HayDatos and the recordset. That agreement matters because quotation mode matches list and recordset by position, as the comment at the top of the file says.

The formatted code has a similar leak. The assignment to articuloFormateado_ sits in its own PassOver, so if FormatoCodigo raises, the member keeps its old value and the next step builds the query from it. Suppose the previous article was 100, the new one is 200, and formatting 200 raises. The present code then looks up the dependents of 100 while ArticuloPrincipal says 200. On a fresh window it would search for a blank code instead, which could match quotations whose optional columns are blank.

I fix this by putting formatting, the SQL literal and the opening of the recordset into one PassOver, so a failure in an earlier step skips the later ones. Before that step, HayDatos is set to false, articuloFormateado_ is cleared, the recordset is closed through CierraRecordset, and EncabezadosLista rebuilds an empty list. In the 200 example the recordset then stays closed, the existing State check leaves vacio true, and the window hides with HayDatos false.

Closing the recordset explicitly is needed even though AbrirRecordset closes it too. If formatting or SQLValue raises, AbrirRecordset is never reached, and rows from the last search would otherwise remain open and pass the State and Bof test. CierraRecordset tolerates a recordset that is already closed, so the first use needs no special case. I keep it inside PassOver, like the steps around it.

With the reset in front, the body of Form_Activate would be hard to follow if both statements stayed inline. I move each into a small function that returns the SQL together with its cursor and lock types, so Form_Activate opens whichever it gets with a single call. They are free functions in the unnamed namespace, since they need only the literal and no window state. The composed-article query keeps types 0 and 1, and the quotation query keeps 2 and 3, because its rows are changed and stored later.

The quotation query now takes all ten columns from one table instead of writing Cot_Material by hand and looping over the other nine. For a literal of '100' the text still begins with Select * from v_mv_cotizar where Cot_Material= '100' or Cot_CodImpresion= '100' and ends with Cot_Otros7= '100', exactly as now. The warning that these columns must match the ones Totaliza_Cotizar prices moves to the table, where someone adding a column will see it.

One consequence reaches cmdAutorizar_Click. After a failed preparation the recordset is closed, and quotation mode would still enter AutorizaCotizaciones, which walks it. That routine probably copes with a closed recordset, since a failed query can already leave one, but I prefer not to depend on that. I enter it only when HayDatos is true. The final message and Unload still follow in both cases, so an operator sees the same ending.

Composed-article mode does not get that condition. Its branch calls ActualizaCostoCompuestos with ArticuloPrincipal and MonedaPrincipal and uses neither the list nor the recordset. Making it depend on HayDatos would change the roll-up for silent callers, which nobody asks for. The visible differences are therefore the single search, the cleared leftovers, and the skipped quotation work when there are no rows.

A test should activate an unloaded window and count one search, then check that the number of list items equals the number of records. Another should activate with an article that has dependents and then with one that has none, expecting HayDatos false and zero items. Authorising after that in quotation mode should leave the stored quotations untouched and still show kMsgFinalizada when EnSilencio is false. Comparing the two SQL texts with today's would guard the move into functions.

@@ -4,6 +4,10 @@
  * Form_Activate opens rsActualizar_ and fills the list from it, and cmdAutorizar_Click starts the
  * work. The recordset stays open between these calls: quotation mode walks it again alongside the
  * list, matching them by position, so the two must not be refilled or sorted separately.
+ *
+ * The window is reused from one article to the next. Form_Activate therefore empties the list and
+ * closes the recordset before it searches, so that a search that finds nothing, or fails, leaves
+ * no rows of the previous article in either of them.
  */
 #include "propagation/FrmConfirmar.h"
 
@@ -26,6 +30,41 @@
 // Sole owner of the shared window; references obtained from Instancia end when LiberaInstancia
 // resets it.
 std::unique_ptr<FrmConfirmar> gInstancia;
+
+// How the dependent rows of one mode are read: the statement, and the ADO cursor and lock types
+// its recordset is opened with.
+struct ConsultaDependientes {
+    std::string sql;
+    long cursor;
+    long bloqueo;
+};
+
+// The columns of v_mv_cotizar that can hold the article, the same ten that Totaliza_Cotizar
+// prices. A component column added there has to be added here too.
+constexpr const char* kColumnasComponente[] = {
+    "Cot_Material", "Cot_CodImpresion", "Cot_Extrusion", "Cot_Otros1", "Cot_Otros2",
+    "Cot_Otros3",   "Cot_Otros4",       "Cot_Otros5",    "Cot_Otros6", "Cot_Otros7"};
+
+// The composed articles with automatic costing that list the article as an ingredient. `codigo` is
+// the article's code as an SQL literal, here and in ConsultaCotizaciones.
+ConsultaDependientes ConsultaInsumos(const std::string& codigo) {
+    return {"SELECT v_ma_insumos.*, V_MA_ARTICULOS.DESCRIPCION AS Descripcion, V_MA_ARTICULOS.COSTO AS Costo "
+            "FROM V_MA_INSUMOS INNER JOIN V_MA_ARTICULOS ON V_MA_INSUMOS.IdArticulo = V_MA_Articulos.IDARTICULO"
+            " where V_MA_INSUMOS.idarticuloINSUMO = " +
+                codigo + " and v_ma_articulos.ActualizaCosto = 1",
+            0, 1};
+}
+
+// The quotations that have the article in any one of the component columns. Their rows are changed
+// and stored later through the same recordset, so it must be opened for updating.
+ConsultaDependientes ConsultaCotizaciones(const std::string& codigo) {
+    std::string condicion;
+    for (const char* columna : kColumnasComponente) {
+        if (!condicion.empty()) condicion += " or ";
+        condicion += std::string(columna) + "= " + codigo;
+    }
+    return {"Select * from v_mv_cotizar where " + condicion, 2, 3};
+}
 
 }  // namespace
 
@@ -72,38 +111,33 @@
 
 void FrmConfirmar::Form_Load() {
     if (suite::App::EXEName() != kProgramaInterfazArticulos) EnSilencio = false;
+    // Form_Activate relies on this call: when it has to load the window, it leaves the search and
+    // the fill to it.
     Form_Activate();
 }
 
-// On the first use the query and the fill run twice, once from Form_Load and once here. The list
-// does not end up doubled because EncabezadosLista empties it each time.
+// Finds the rows that depend on ArticuloPrincipal and lists them. HayDatos, the list and the
+// recordset describe the present article afterwards, also when a step fails.
 void FrmConfirmar::Form_Activate() {
-    // The window loads the first time its controls are needed; its load
-    // handler runs this routine once more before this call goes on.
-    if (!IsLoaded()) Load();
+    // The window loads the first time its controls are needed. Its load handler runs this routine,
+    // so all the work is done when Load returns.
+    if (!IsLoaded()) {
+        Load();
+        return;
+    }
     DB_Dll& db = gDB();
-    vb::PassOver([&] { articuloFormateado_ = suite::gUtil().FormatoCodigo(std::string_view(ArticuloPrincipal), 25); });
+    // Drops what the previous article left. The recordset is closed here because a failure before
+    // AbrirRecordset would otherwise leave the old rows open.
+    HayDatos = false;
+    articuloFormateado_.clear();
+    vb::PassOver([&] { db.CierraRecordset(rsActualizar_); });
+    vb::PassOver([&] { EncabezadosLista(); });
+    // One step, so that nothing is searched for when the code cannot be formatted.
     vb::PassOver([&] {
+        articuloFormateado_ = suite::gUtil().FormatoCodigo(std::string_view(ArticuloPrincipal), 25);
         const std::string codigo = db.SQLValue(vb::Variant(articuloFormateado_), "'");
-        std::string sql;
-        if (Insumos) {
-            sql = "SELECT v_ma_insumos.*, V_MA_ARTICULOS.DESCRIPCION AS Descripcion, V_MA_ARTICULOS.COSTO AS Costo "
-                  "FROM V_MA_INSUMOS INNER JOIN V_MA_ARTICULOS ON V_MA_INSUMOS.IdArticulo = V_MA_Articulos.IDARTICULO"
-                  " where V_MA_INSUMOS.idarticuloINSUMO = " +
-                  codigo + " and v_ma_articulos.ActualizaCosto = 1";
-            db.AbrirRecordset(sql, rsActualizar_, nullptr, 0, 1, -1, true);
-        } else {
-            // A quotation qualifies when the article stands in any one of ten columns, the same
-            // ten that Totaliza_Cotizar prices. A component column added there has to be added
-            // here too.
-            sql = "Select * from v_mv_cotizar where Cot_Material= " + codigo;
-            for (const char* columna : {"Cot_CodImpresion", "Cot_Extrusion", "Cot_Otros1", "Cot_Otros2", "Cot_Otros3",
-                                        "Cot_Otros4", "Cot_Otros5", "Cot_Otros6", "Cot_Otros7"})
-                sql += std::string(" or ") + columna + "= " + codigo;
-            // These rows are changed and stored later through the same recordset, so it must be
-            // opened for updating.
-            db.AbrirRecordset(sql, rsActualizar_, nullptr, 2, 3, -1, true);
-        }
+        ConsultaDependientes consulta = Insumos ? ConsultaInsumos(codigo) : ConsultaCotizaciones(codigo);
+        db.AbrirRecordset(consulta.sql, rsActualizar_, nullptr, consulta.cursor, consulta.bloqueo, -1, true);
     });
     // Starts as true so that a failed check counts as no rows. State is tested before Bof because
     // a closed recordset raises an error when asked for its position.
@@ -111,15 +145,14 @@
     vb::PassOver([&] { vacio = rsActualizar_.State() != ado::adStateOpen || rsActualizar_.Bof(); });
     if (vacio) {
         Hide();
-        HayDatos = false;
         return;
     }
     HayDatos = true;
-    // Must come before the fill, since it clears the rows along with the headers.
-    vb::PassOver([&] { EncabezadosLista(); });
     vb::PassOver([&] { LlenaListaActualizar(); });
 }
 
+// Leaves the list with its headers and no rows. It must come before the fill, since it clears the
+// rows along with the headers.
 void FrmConfirmar::EncabezadosLista() {
     LvwActualizar.ListItems().Clear();
     LvwActualizar.ColumnHeaders().Clear();
@@ -130,7 +163,8 @@
     LvwActualizar.ColumnHeaders().Add("", "Descripción", LvwActualizar.Width() - 1510);
 }
 
-// Adds one list row for each record, in record order, and leaves the recordset at its end.
+// Adds one list row for each record, in record order, and leaves the recordset at its end. The list
+// must be empty beforehand, or its positions would not match those of the records.
 void FrmConfirmar::LlenaListaActualizar() {
     if (rsActualizar_.Bof()) return;
     rsActualizar_.MoveFirst();
@@ -146,7 +180,8 @@
 void FrmConfirmar::cmdAutorizar_Click() {
     if (Insumos) {
         ActualizaCostoCompuestos(*this, ArticuloPrincipal, MonedaPrincipal, true);
-    } else {
+    } else if (HayDatos) {
+        // When no rows were found the recordset may be closed, so it must not be walked.
         AutorizaCotizaciones();
     }
     // EnSilencio holds back only this box; the notice about an incomplete quotation is shown
